When more enemies stand inside an Arcanum Calamity explosion than it is allowed to strike, the limit is filled in spawn order. An enemy right at the centre can therefore take no damage while older ones at the edge are hit, which looks broken in a dense crowd.

An explosion that reaches too many enemies should strike the ones closest to where the reaction happened. The targets should be settled as it goes off, so that movement caused by its own strikes does not alter them. The limit, the order of strikes and the damage totals should otherwise stay as they are.

`Explode` waits, copies the damage parameters, plays the look and then hands everything to `ForEnemiesWithin` with the point, the radius and `kTargets`. The lambda strikes each enemy as the search finds it. That search walks the living enemies in spawn order and stops as soon as the limit is reached, and `kTargets` is 36. Distance decides only whether an enemy is inside the radius, never which enemies get the limited places.

The limit does no harm while few enemies are around. In a dense crowd it produces a visibly wrong result, because the explosion is centred on the spot where the reaction happened. The enemy standing there is the one the player expects to be hurt. If it spawned late, the places may be used up before the search gets to it.

Take 40 living enemies inside a radius of 2, where the enemy at the centre spawned last and the first one spawned stands 1.9 away. Under the present code the first 36 in spawn order are struck, so the enemy at 1.9 takes damage and the one at distance 0 takes none. With selection by distance, the centre enemy has a squared distance of 0 and is certain of a place. The one at 1.9 has a squared distance of 3.61 and loses its place if it is among the four farthest.

The shared search has to stay as it is, since other set effects probably depend on its spawn-order rule. It can still do the gathering for me. If I pass the largest `int` as the limit, it returns every living enemy in range, using its own inclusive test for the radius. I then need only a small helper that collects them and a second one that reduces the list to the allowed number. Writing my own walk over the enemies here would duplicate the range test, and the two versions could drift apart.

For the reduction, `std::nth_element` is enough, because I need the closest group and not a full ranking. Equal distances have to be decided predictably, so the comparison falls back to spawn order. Enemies stacked on one point then get the same preference they have today. I compute the squared distance over x, y and z, the same way the search does, so that both steps agree on what near means.

After the selection I sort the survivors back into spawn order. Striking them from the centre outwards would also work, but it would change the sequence in which hits are computed and reported. If the damage computation draws random numbers, which is probable, a different sequence could also give different amounts. The task is about who gets struck, so the order should not move. When the list is within the limit, the helper returns at once and the list keeps the order in which it was gathered. Five enemies in range are therefore struck in the same sequence as now.

Separating the selection from the striking has one consequence to handle. At present each enemy is checked for being alive immediately before its strike, because the search and the strike alternate. With a list gathered beforehand, an enemy may die from something an earlier strike sets off. I therefore ask `Alive` again in the loop before each strike. Its place is not passed on to a farther enemy, which is consistent with settling the targets at the moment of the explosion. The pointers remain valid during the loop, since objects are removed at the end of the frame and the loop contains no wait.

The other consequence concerns positions. Today an enemy pushed out of the radius by a reaction to an earlier strike is missed if its turn comes later. With the list settled first, it is still struck. That suits an explosion that happens in a single moment, and the task asks for it. The selection has to happen after the wait, though. Choosing at reaction time would ignore enemies that walk in or out during the delay, whereas the present search looks at the crowd as it stands when the explosion goes off.

The rest of the routine does not need to change. The parameters are still made once per explosion, the look still plays before any strike, and a strike that returns 0 still stays out of the totals. The vector costs one small allocation pattern per explosion, which is acceptable for something that happens per reaction and not per frame. The comments about the saved position and about the routine should mention the new rule, because the saved point now also decides who counts as closest.

A test should place more enemies than `kTargets` inside the radius, with the last one spawned at the centre, and check that it is damaged, that the farthest ones are not, and that exactly `kTargets` enemies are struck. A second test should put all enemies at one point and expect the earliest spawned to be chosen. A third should stay below the limit and confirm that everyone in range is struck in spawn order.

@@ -2,7 +2,8 @@
  * Turns the player's reactions into chain stacks, a buff and a delayed area explosion. The asset
  * is read from JSON and, when the set takes effect, installs a component on the user and hands it
  * its values. The component then listens for reactions, and each accepted one starts its own
- * Explode routine, so several explosions can be pending at once. Damage dealt is added to the
+ * Explode routine, so several explosions can be pending at once. An explosion strikes a limited
+ * number of enemies, the closest ones when it reaches more. Damage dealt is added to the
  * component's totals, which its description prints.
  */
 #include "set_effects/arcanum_calamity.h"
@@ -17,7 +18,48 @@
 #include "player/character.h"
 #include "set_effects/set_effect_hit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 namespace Duskreach::SetEffects {
+
+namespace {
+
+// An enemy inside an explosion, with what decides whether it is among those struck.
+struct ReachedEnemy {
+    Combat::EnemyEntity* enemy;
+    float squaredDistance;
+    std::size_t spawnOrder;
+};
+
+// Every living enemy within radius of centre, in spawn order, however many there are.
+std::vector<ReachedEnemy> EnemiesReached(Engine::Vec3 centre, float radius) {
+    std::vector<ReachedEnemy> reached;
+    ForEnemiesWithin(centre, radius, std::numeric_limits<int>::max(), [&](Combat::EnemyEntity& enemy) {
+        // Measured over x, y and z, as the search itself does.
+        const Engine::Vec3 d = enemy.object().position() - centre;
+        reached.push_back({&enemy, d.x * d.x + d.y * d.y + d.z * d.z, reached.size()});
+    });
+    return reached;
+}
+
+// Leaves the count closest enemies, still in spawn order; of equally close ones the earlier
+// spawned stay. A list within the count is left as it is.
+void KeepClosest(std::vector<ReachedEnemy>& reached, std::size_t count) {
+    if (reached.size() <= count) return;
+    const auto end = reached.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(reached.begin(), end, reached.end(), [](const ReachedEnemy& a, const ReachedEnemy& b) {
+        if (a.squaredDistance != b.squaredDistance) return a.squaredDistance < b.squaredDistance;
+        return a.spawnOrder < b.spawnOrder;
+    });
+    reached.erase(end, reached.end());
+    std::sort(reached.begin(), reached.end(),
+              [](const ReachedEnemy& a, const ReachedEnemy& b) { return a.spawnOrder < b.spawnOrder; });
+}
+
+}  // namespace
 
 void GearSetArcanumCalamity::ExecutePassiveAbility(Engine::Object& user) const {
     auto* component = Install<GearArcanumCalamityComponent>(user, "ArcanumCalamityGearSet");
@@ -61,12 +103,13 @@
     if (Combat::ActionChainManager* chain = Combat::ActionChainManager::Instance()) chain->ReactionChained(additionalReactionChain_);
     if (Player::Character* c = character()) buffParameters_.ActivateEffects(c);
     // The position is taken now, so the explosion stays where the reaction happened even if the
-    // enemy moves or is gone by then.
+    // enemy moves or is gone by then. The closest enemies are measured from it as well.
     Engine::Routines::Start(*this, Explode(this, target->object().position()));
 }
 
 // Static with a handle to the component, because the component may be destroyed during the wait;
-// the handle is tested before its first use afterwards.
+// the handle is tested before its first use afterwards. The enemies to strike are chosen after
+// the wait, from where they stand when the explosion goes off.
 Engine::Routine GearArcanumCalamityComponent::Explode(Engine::Handle<GearArcanumCalamityComponent> self, Engine::Vec3 at) {
     co_await Engine::WaitSeconds(GearSetArcanumCalamity::kExplosionDelay);
     if (!self) co_return;
@@ -75,10 +118,15 @@
     // strikes of this explosion.
     const Combat::DamageParameters param = SkillDamageCopy(self->damageParameters_, player);
     self->look.Play(at, self->radius_);
-    ForEnemiesWithin(at, self->radius_, GearSetArcanumCalamity::kTargets, [&](Combat::EnemyEntity& enemy) {
+    // Settled before the first strike, so what the strikes set off does not change the choice.
+    std::vector<ReachedEnemy> reached = EnemiesReached(at, self->radius_);
+    KeepClosest(reached, GearSetArcanumCalamity::kTargets);
+    for (const ReachedEnemy& target : reached) {
+        // An earlier strike may have led to this enemy's death; its place goes to no other.
+        if (!Alive(target.enemy)) continue;
         // A strike that returns 0 is left out of the totals.
-        if (const int dealt = Strike(param, player, enemy, Player::PassiveCategory::None)) self->Count(dealt);
-    });
+        if (const int dealt = Strike(param, player, *target.enemy, Player::PassiveCategory::None)) self->Count(dealt);
+    }
 }
 
 std::string GearArcanumCalamityComponent::GetDescription() {
